On a machine without LibreOffice or its UNO module for Python, this test program checks nothing: even the report number cases, which need no office, are skipped. The rules for the PDF kept beside a document also have no case of their own: when a copy still counts, how it is removed, and how requests are answered from it.

Cases that need no office should run on such machines, and cases that rely on one should still be skipped there with the same message. Please also cover the kept copy, changed documents, repeated requests, and a converter that has no office or gets one later.

The weak point is in `initTestCase`. When `defaultOfficeProgram()` is empty or `unoMissing()` is true, it calls `QSKIP`. A skip raised there covers more than one case, because Qt Test then runs none of the test functions in the class. One missing package therefore turns the whole program into a single skip, which is easy to mistake for a pass.

That is too broad, because `reportNumber` only passes a path string to a function and compares the result. It needs no LibreOffice, no Python and no process. A mistake in it would go unnoticed on every build machine without an office, although this function is what keeps patient names out of the log lines.

The second gap concerns the cached PDF. The header states the rules clearly: a copy counts only while its modification time equals the document's, a current copy is answered without converting, a document already waiting or being converted is not queued twice, and an empty program makes every conversion fail. The conversion case checks that a fresh PDF is current, but that is only the positive side. Most of these rules can be checked with two small files and no office, so the two gaps belong together.

For the skip, I keep the probe in `initTestCase`, so it still runs once, and store its result in `m_officeThere`. Each case that relies on the office then begins by asking for it. The guard has to be a macro, because `QSKIP` returns from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test body would carry on without an office. `SKIP_WITHOUT_OFFICE` expands in the test function itself and keeps the present message word for word.

An alternative is an `init` slot that compares the current function's name with a list. I decide against it, because the list would sit far from the cases and would go wrong silently when one is renamed or added. A line at the top of each case shows the dependency where it matters. Splitting the file into two test programs would need a change to the build, which is more than this problem calls for.

Take a machine where `defaultOfficeProgram()` returns an empty string. Under the present lines the condition is true, `QSKIP` fires in `initTestCase`, and `reportNumber` never sees its "plain" row. Under the new lines `m_officeThere` becomes false and `initTestCase` finishes normally. `killedOfficeIsRestarted` is then skipped with the familiar message, while `reportNumber` compares its numbers. Where LibreOffice and UNO are present, `m_officeThere` is true and the guard does nothing.

`logNamesTheReportNotThePatient` needs some thought, since one of its rows runs `/bin/false` instead of LibreOffice. The other row leaves the program empty, and the test then takes `defaultOfficeProgram()`. On a machine without an office that row would probably fail for a different reason than the missing document it is named after. I therefore guard the whole function, so its coverage stays as it is today and it claims nothing new.

For the cached copy I need exact control of modification times. `placeCopy` writes a short PDF beside the document, closes it, and only then sets both times from a fixed `savedAt()`. The order matters, because a buffered write that is flushed after setting the time would move the time again. Whole seconds on both files also avoid any question about the precision of the file system or of `QDateTime`.

`copyCountsWhileTimesMatch` uses three distances. With 0 seconds between the files, `hasCurrentPdf` should be true. With -3600, the copy is older than the document and should not count. With 3600, the copy is newer and should not count either. The last row is the most useful, because a check written as "not older than" would accept that copy, while the stated rule is equality. A document restored from a backup can carry an older time than its PDF, so the difference is real.

The request cases use a converter constructed with an empty `QString`, which the header defines as no office at all. If a current copy is answered with `ready` there, it cannot have come from a conversion. The test also checks that no signal has arrived directly after `request`, since answers are promised through the event loop, and that the bytes of the copy are unchanged. A copy that is an hour too old must instead end in `failed`, because handing over an outdated report would be worse than an error.

I also want one case that mixes outcomes. Three documents are requested without an office, and only the middle one has a current copy. The expected result is one `ready` for the middle document and one `failed` for each of the others. This pins the promise that every request gets an answer, and it would catch a queue that stops after its first failure. `documentsOf` sorts the paths, because the header says that documents are converted one at a time but does not promise in which order.

Some rules need a real conversion, so those cases carry the guard. For a changed document, the test places a current copy, moves the document's time 60 seconds on, and requests the PDF. Comparing times afterwards would not be enough, since a converter could simply restamp the old copy. The case therefore reads the text back through `pdfText` and looks for the report's title, which the placed copy does not contain.

The repeated requests need an office for another reason. Without one, the first request may already be settled internally when the second arrives, and then two answers could be legitimate. With a warm office, the first document is waiting or converting while the repeats come in, which is exactly the situation the header describes. After two rounds over two documents I expect two `ready` signals, and a short wait afterwards gives a surplus answer time to show up. The remaining office case starts with no program, sees a failure, sets the real program and expects the next request to succeed, with `officeFails()` false because it speaks of the last try.

The name and removal functions get direct cases too. `pdfCachePath` is checked with dots in the folder and in the file name, where cutting at the wrong dot would give two reports the same PDF. `removeCachedPdf` must return true both when it removes a copy and when there is none, and it must leave the document alone. None of the existing checks is dropped or weakened: the office cases keep their bodies and gain only the guard. The opening comment of the file gains the kept copies and the split between the two groups of cases, so that it still describes what the program tests.

@@ -1,6 +1,8 @@
 // PDFs of report documents through the resident LibreOffice: a real DOCX becomes a real PDF,
 // the office ends with the converter and with the program (even a killed one), a killed office
-// is started again, and the log names reports by number, never by the patient.
+// is started again, and the log names reports by number, never by the patient. The copies kept
+// beside the documents count, go and are answered by their rules. Cases that need no office run
+// on machines without LibreOffice too; the others are skipped there.
 
 #include "report/pdfconvert.h"
 
@@ -160,10 +162,20 @@
 
 } // namespace
 
+// First line of every case that relies on LibreOffice. A macro, as QSKIP leaves only the
+// function it stands in.
+#define SKIP_WITHOUT_OFFICE()                                                                      \
+    do {                                                                                           \
+        if (!m_officeThere) {                                                                      \
+            QSKIP("LibreOffice with UNO for Python is not installed");                             \
+        }                                                                                          \
+    } while (false)
+
 class PdfConvertTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    bool m_officeThere = false; // LibreOffice with UNO for Python, as initTestCase found it
 
     QString reportDocument(const QString& name) {
         const QString path = m_dir.filePath(QStringLiteral("reports/") + name);
@@ -179,6 +191,43 @@
         return converter.warm() || ready.wait(kOfficeStartMs);
     }
 
+    // When the documents of the copy cases were saved: whole seconds, exact on any file system.
+    static QDateTime savedAt() { return QDateTime(QDate(2024, 1, 6), QTime(9, 0)); }
+
+    static QByteArray copyBytes() { return QByteArrayLiteral("%PDF-1.4\n% kept copy\n"); }
+
+    static bool setModified(const QString& path, const QDateTime& when) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+
+    // Puts a PDF beside `docx`, modified `secondsApart` after the document (before, if negative).
+    static bool placeCopy(const QString& docx, int secondsApart = 0) {
+        const QString pdf = pdfCachePath(docx);
+        QFile file(pdf);
+        if (!file.open(QIODevice::WriteOnly) || file.write(copyBytes()) != copyBytes().size()) {
+            return false;
+        }
+        file.close(); // written out before its time is set
+        return setModified(docx, savedAt()) && setModified(pdf, savedAt().addSecs(secondsApart));
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The documents a `ready` or `failed` spy saw, sorted: the converter promises no order.
+    static QStringList documentsOf(const QSignalSpy& spy) {
+        QStringList documents;
+        for (const QList<QVariant>& arguments : spy) {
+            documents << arguments.first().toString();
+        }
+        documents.sort();
+        return documents;
+    }
+
     // The document's PDF as LibreOffice made it: its text, read back by poppler's pdftotext.
     static QString pdfText(const QString& pdf) {
         QProcess text;
@@ -189,14 +238,13 @@
 private slots:
     void initTestCase() {
         QVERIFY2(QFileInfo::exists(kTemplate), "the template is zipped by the build");
-        if (defaultOfficeProgram().isEmpty() || unoMissing()) {
-            QSKIP("LibreOffice with UNO for Python is not installed");
-        }
+        m_officeThere = !defaultOfficeProgram().isEmpty() && !unoMissing();
     }
 
     // A real report document through the warm office; the copy counts as current, and the
     // resident office is used (it keeps running after the conversion).
     void realDocumentBecomesPdf() {
+        SKIP_WITHOUT_OFFICE();
         const QString docx = reportDocument(QStringLiteral("20240101120000-王小红.docx"));
         PdfConverter converter;
         QVERIFY(waitWarm(converter));
@@ -218,6 +266,7 @@
 
     // Destroying the converter ends every process it started, office included.
     void officeEndsWithTheConverter() {
+        SKIP_WITHOUT_OFFICE();
         qint64 group = 0;
         {
             PdfConverter converter;
@@ -231,6 +280,7 @@
 
     // Destroyed while the office is still starting: nothing may be left to start on its own.
     void officeEndsWhenStoppedDuringStart() {
+        SKIP_WITHOUT_OFFICE();
         qint64 group = 0;
         {
             PdfConverter converter;
@@ -254,6 +304,7 @@
         }
     }
     void officeEndsWithAKilledProgram() {
+        SKIP_WITHOUT_OFFICE();
         QFETCH(QByteArray, moment);
         QFETCH(int, signal);
         const QString docx = reportDocument(QStringLiteral("20240104100000-Killed.docx"));
@@ -283,6 +334,7 @@
     // After root ran an office first (it leaves the shared extension cache readable by root
     // alone, with the program's umask), another user's conversion still succeeds.
     void officeStartsForAnotherUserAfterRoot() {
+        SKIP_WITHOUT_OFFICE();
         if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty()) {
             QSKIP("needs root and runuser: an office run as root, then the converter as nobody");
         }
@@ -322,8 +374,70 @@
         QVERIFY(pdfText(pdfCachePath(docx)).contains(QStringLiteral("盆底表面肌电评估报告")));
     }
 
+    // A document changed after its copy was made is converted anew, not answered with the copy.
+    void changedDocumentIsConvertedAgain() {
+        SKIP_WITHOUT_OFFICE();
+        const QString docx = reportDocument(QStringLiteral("20240106090000-Changed.docx"));
+        QVERIFY(placeCopy(docx));
+        QVERIFY(hasCurrentPdf(docx));
+        QVERIFY(setModified(docx, savedAt().addSecs(60)));
+        QVERIFY(!hasCurrentPdf(docx));
+
+        PdfConverter converter;
+        QSignalSpy ready(&converter, &PdfConverter::ready);
+        QSignalSpy failed(&converter, &PdfConverter::failed);
+        converter.request(docx);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size() + failed.size(), 1, kOfficeStartMs);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(hasCurrentPdf(docx));
+        // The placed copy holds no such text: this is the new PDF, not the old one restamped.
+        QVERIFY(pdfText(pdfCachePath(docx)).contains(QStringLiteral("盆底表面肌电评估报告")));
+    }
+
+    // Documents asked for again while they wait or are converted are answered once each.
+    void repeatedRequestsAreAnsweredOnce() {
+        SKIP_WITHOUT_OFFICE();
+        const QString first = reportDocument(QStringLiteral("20240106091000-First.docx"));
+        const QString second = reportDocument(QStringLiteral("20240106092000-Second.docx"));
+        PdfConverter converter;
+        QVERIFY(waitWarm(converter));
+        QSignalSpy ready(&converter, &PdfConverter::ready);
+        QSignalSpy failed(&converter, &PdfConverter::failed);
+        for (int round = 0; round < 2; ++round) {
+            converter.request(first);
+            converter.request(second);
+        }
+        QVERIFY(converter.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(ready.size() + failed.size() >= 2 && !converter.busy(), 60000);
+        QTest::qWait(500); // an answer too many would come now
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(documentsOf(ready), (QStringList{first, second}));
+        QVERIFY(hasCurrentPdf(first));
+        QVERIFY(hasCurrentPdf(second));
+    }
+
+    // A converter without an office converts once it is given one.
+    void officeSetLaterConverts() {
+        SKIP_WITHOUT_OFFICE();
+        const QString docx = reportDocument(QStringLiteral("20240106093000-Later.docx"));
+        PdfConverter converter{QString()};
+        QSignalSpy ready(&converter, &PdfConverter::ready);
+        QSignalSpy failed(&converter, &PdfConverter::failed);
+        converter.request(docx);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QCOMPARE(ready.size(), 0);
+
+        converter.setOfficeProgram(defaultOfficeProgram());
+        converter.request(docx);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size() + failed.size(), 2, kOfficeStartMs);
+        QCOMPARE(ready.size(), 1);
+        QVERIFY(hasCurrentPdf(docx));
+        QVERIFY(!converter.officeFails());
+    }
+
     // A crashed office is started again and the next conversion succeeds.
     void killedOfficeIsRestarted() {
+        SKIP_WITHOUT_OFFICE();
         const QString docx = reportDocument(QStringLiteral("20240102080000-Alice Li.docx"));
         PdfConverter converter;
         QVERIFY(waitWarm(converter));
@@ -352,6 +466,7 @@
         QTest::newRow("office fails") << QStringLiteral("/bin/false") << true;
     }
     void logNamesTheReportNotThePatient() {
+        SKIP_WITHOUT_OFFICE();
         QFETCH(QString, program);
         QFETCH(bool, documentThere);
         const QString docx = m_dir.filePath(QStringLiteral("reports/20240103093000-Zhang San.docx"));
@@ -369,6 +484,102 @@
         const QStringList lines = log.lines();
         QVERIFY(!lines.filter(QStringLiteral("20240103093000")).isEmpty());
         QCOMPARE(lines.filter(QStringLiteral("Zhang")), QStringList{});
+    }
+
+    // The copy lies beside its document and differs in the extension alone.
+    void copyName_data() {
+        QTest::addColumn<QString>("docx");
+        QTest::addColumn<QString>("pdf");
+        QTest::newRow("plain") << "/x/reports/20240106100000-Copy.docx"
+                               << "/x/reports/20240106100000-Copy.pdf";
+        QTest::newRow("dot in the folder") << "/x/reports.old/20240106100000-Copy.docx"
+                                           << "/x/reports.old/20240106100000-Copy.pdf";
+        QTest::newRow("dots in the name") << "/x/reports/20240106100000-A. B.docx"
+                                          << "/x/reports/20240106100000-A. B.pdf";
+    }
+    void copyName() {
+        QFETCH(QString, docx);
+        QFETCH(QString, pdf);
+        QCOMPARE(pdfCachePath(docx), pdf);
+    }
+
+    // A copy counts while its time equals the document's; a newer one belongs to another state
+    // of the document just as an older one does.
+    void copyCountsWhileTimesMatch_data() {
+        QTest::addColumn<int>("secondsApart");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("same time") << 0 << true;
+        QTest::newRow("copy older") << -3600 << false;
+        QTest::newRow("copy newer") << 3600 << false;
+    }
+    void copyCountsWhileTimesMatch() {
+        QFETCH(int, secondsApart);
+        QFETCH(bool, current);
+        const QString docx = reportDocument(QStringLiteral("20240106101000-Times.docx"));
+        QVERIFY(!hasCurrentPdf(docx)); // no copy yet
+        QVERIFY(placeCopy(docx, secondsApart));
+        QCOMPARE(hasCurrentPdf(docx), current);
+    }
+
+    // Removing takes the copy and leaves the document; with no copy there is nothing to fail.
+    void copyIsRemoved() {
+        const QString docx = reportDocument(QStringLiteral("20240106102000-Removed.docx"));
+        QVERIFY(placeCopy(docx));
+        QVERIFY(removeCachedPdf(docx));
+        QVERIFY(!QFileInfo::exists(pdfCachePath(docx)));
+        QVERIFY(!hasCurrentPdf(docx));
+        QVERIFY(QFileInfo::exists(docx));
+        QVERIFY(removeCachedPdf(docx));
+    }
+
+    // A current copy is the answer even where no office is: nothing is converted for it.
+    void currentCopyIsAnsweredWithoutAnOffice() {
+        const QString docx = reportDocument(QStringLiteral("20240106103000-Current.docx"));
+        QVERIFY(placeCopy(docx));
+        PdfConverter converter{QString()};
+        QSignalSpy ready(&converter, &PdfConverter::ready);
+        QSignalSpy failed(&converter, &PdfConverter::failed);
+        converter.request(docx);
+        QCOMPARE(ready.size(), 0); // the answer comes through the event loop
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size() + failed.size(), 1, 10000);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(ready.first().at(0).toString(), docx);
+        QCOMPARE(ready.first().at(1).toString(), pdfCachePath(docx));
+        QCOMPARE(bytesOf(pdfCachePath(docx)), copyBytes());
+        QVERIFY(!converter.warm());
+        QTRY_VERIFY(!converter.busy());
+    }
+
+    // An outdated copy is never handed out, not even when no new one can be made.
+    void outdatedCopyIsNotAnswered() {
+        const QString docx = reportDocument(QStringLiteral("20240106104000-Outdated.docx"));
+        QVERIFY(placeCopy(docx, -3600));
+        PdfConverter converter{QString()};
+        QSignalSpy ready(&converter, &PdfConverter::ready);
+        QSignalSpy failed(&converter, &PdfConverter::failed);
+        converter.request(docx);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size() + failed.size(), 1, 10000);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(failed.first().at(0).toString(), docx);
+        QVERIFY(!hasCurrentPdf(docx));
+    }
+
+    // Every request gets its own answer: a failure holds up none of the others.
+    void everyRequestIsAnswered() {
+        const QString first = reportDocument(QStringLiteral("20240106105000-First.docx"));
+        const QString kept = reportDocument(QStringLiteral("20240106105100-Kept.docx"));
+        const QString last = reportDocument(QStringLiteral("20240106105200-Last.docx"));
+        QVERIFY(placeCopy(kept));
+        PdfConverter converter{QString()};
+        QSignalSpy ready(&converter, &PdfConverter::ready);
+        QSignalSpy failed(&converter, &PdfConverter::failed);
+        for (const QString& docx : {first, kept, last}) {
+            converter.request(docx);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size() + failed.size(), 3, 10000);
+        QCOMPARE(documentsOf(ready), QStringList{kept});
+        QCOMPARE(documentsOf(failed), (QStringList{first, last}));
+        QTRY_VERIFY(!converter.busy());
     }
 
     void reportNumber_data() {
